The block benchmarks that run each heap state in a process of its own report only time. When a read is slower than its floor or than an earlier tree's, nothing tells whether it faulted in more pages or held more memory, although those heap states exist because of how malloc keeps pages. Each state should also report page faults per block and the peak resident memory its timed reads add, for this program, the floor and every `--beside` build. Timings must keep their meaning, and a `--beside` build that prints only seconds must still work, showing nan for the new figures.

Each state function returns a single `double`, the seconds of its timed reads. `runState` prints that number in a child process, and `secondsOfAState` in the parent turns the text back into a number. `blockInAState` then sums the seconds for this program, the floor and each earlier tree, and derives rates and ratios from them. Time is therefore the only thing that crosses the process boundary.

That is thin for what these states are about. They separate a fresh process from one that has already freed a block, because malloc serves the next large block differently in the two cases. In one case the pages are new and each first touch costs a fault. In the other the pages may still be resident. A ratio such as 1.8 against the floor cannot say whether the reader copies more, touches more new pages, or holds two buffers while it grows one.

Two figures answer that: the minor faults taken during the timed reads, and how far resident memory rises above what the process held just before them. The second matters for the reader in particular, since a block's memory grows as its bytes arrive, whereas the floor allocates the exact size once. A reader that keeps an old and a new buffer side by side shows up in the peak even when its time looks acceptable.

The counting has to happen in the child, around the timed part only. Building the reply writes `size` bytes, and some states write and free a 20 MB block before reading. Taking the figures of the whole child from the parent with `wait4` would be shorter, but it would mix that setup into every number. The maximum resident size the kernel reports that way can also carry over from the parent across the exec, so it would partly describe the benchmark process itself.

So I put a small template, `measured`, between the setup and the timed reads. It restarts the kernel's peak by writing 5 to `/proc/self/clear_refs`, notes `VmRSS`, takes the fault count, runs the reads, takes the fault count again, and finally reads `VmHWM`. The file reads sit outside the two fault counts, so they do not add to the faults. The program already depends on Linux, since it starts itself through `/proc/self/exe`.

I considered measuring inside each single read and having `Reader` return all the figures. That breaks down for the eight-thread state: the fault count and the peak belong to the whole process, so concurrent reads would count each other's faults and restart each other's peak. Keeping `Reader` as a function that returns seconds and measuring once per state gives one correct window in every case. For the threads, the window opens while they are waiting on `go` and closes after the joins.

The seconds keep their meaning. Each `Reader` still returns its own time and `measured` passes on what the lambda gives. In the threaded state the clock still starts immediately before `go = true` and stops after the last join, because both lines move into the lambda together. The fault window is slightly wider than the clock in the single-threaded states, since it spans the whole call of the reader. That should add only a few faults for small buffers, which does not matter beside a block of a megabyte or more.

The fresh state needs care, because its process must not free a large block before it reads. `measured` opens two streams on `/proc` first, and those allocate only small buffers, so malloc's treatment of large blocks should be unaffected. `freshProcess` now gives the reply a name instead of passing a temporary, because the reply must be complete before the counting starts. Otherwise its own pages would be counted as part of the read.

Take a 1 MiB block in a fresh process. Today the floor's child prints something like `0.000500000`, and the parent learns only that the copy took half a millisecond. With 4 KiB pages, a newly mapped copy of 1048576 bytes touches at least 256 pages, so I expect a fault count near that and a peak near 1 MiB. The child would then print a line of the form `0.000500000 260 1.020`, and the benchmark shows roughly 260 faults per block beside its usual rate. With transparent huge pages the count can be much lower for the bigger sizes, but the floor is measured under the same setting.

The states that free a block first should look different. If malloc keeps those pages, the faults per block and the added peak are both close to zero for the floor. A reader that shows hundreds of faults there is returning pages or asking for new ones. Because several reads share one process in these states, I divide the faults by `blocksPerRun` as well as by the number of runs. The peak is not divided by blocks, since it belongs to a moment and not to a read.

The `--beside` builds need attention, because their output is parsed by the same function. A build made from a copy of this program that prints only seconds gives a line such as `0.000500000`. `sscanf` fills the first field from that and leaves the other two as they were set up, which is NaN. The sums stay NaN, so the counters show nan instead of a zero that would read as an excellent result. The time and its ratio for that build come out as before.

Failure handling keeps its shape. `figuresOfAState` starts with seconds of -1, returns that when the pipe, the spawn or the child fails, and also ends up with it when the child printed no number. `blockInAState` still tests for negative seconds and skips with the same error text. If the kernel refuses to restart the peak, `held` is NaN and only the peak becomes nan, because a peak that includes the setup would mislead.

The new counters follow the naming already in use: `faults/block` and `peak_MiB` for this program, the same names with `floor_` in front for the floor, and with the label in front for an earlier tree. I print values and not ratios, because a floor near zero faults would turn a ratio into noise. The kernel's resident counts can be off by some pages, so small differences in the peak should not be read as a finding.

There is no exact number a test could pin here, since faults and residency depend on the kernel and on malloc. What is worth checking by hand is that the floor in a fresh process peaks near the block's size, and that each state still reports its rate and `x_floor`. A `--beside` program that prints a single number should give nan in its two new columns and an ordinary time ratio. A program that exits with an error should still end the state with "a state's process failed".

@@ -2,27 +2,32 @@
 // lines, with the raw bytes of a block copied out. A block is read in each state a process
 // may be in (fresh, after a free of a block of its size or of a larger one, on eight
 // threads at once), each in a process of its own beside the floor in the same state, and
-// beside earlier trees' builds of this file where --beside names them. Building messages
-// by adders, each followed by a look-up, beside the floor of a std::map doing the same.
-// Each iteration times both.
+// beside earlier trees' builds of this file where --beside names them. Beside the time, a
+// state prints the page faults a block cost and the resident memory its timed reads added
+// at their peak. Building messages by adders, each followed by a look-up, beside the floor
+// of a std::map doing the same. Each iteration times both.
 //
 // An earlier tree's figures: check it out in a worktree, copy this file over its
 // bench/net/message_bench.cpp, build its message_bench target and pass
-// --beside=LABEL=PATH-OF-THAT-BUILD.
+// --beside=LABEL=PATH-OF-THAT-BUILD. A build whose copy of this file prints only seconds
+// still gives its times; its faults and its peak show as nan.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,23 +148,80 @@
 const int kRuns = 8;
 const int kReadsPerThread = 20;
 
-// The seconds of the reads a state times, summed, through read (readOnce or floorOnce).
+// What the reads a state times cost together, or the sum of that over several runs.
+struct Figures {
+    double seconds = 0;
+    double faults = 0; // page faults served without reading a disk
+    double peakMiB = 0; // resident memory at its peak, above what was resident before
+
+    void add(const Figures& other)
+    {
+        seconds += other.seconds;
+        faults += other.faults;
+        peakMiB += other.peakMiB;
+    }
+};
+
+// The faults of all threads of the process so far.
+double minorFaults()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// The figure that follows name (its colon included) in the process's status; NaN when
+// the kernel gives none.
+double statusKiB(const char* name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double figure = 0;
+    while (status >> word)
+        if (word == name && status >> figure)
+            return figure;
+    return std::nan("");
+}
+
+// Runs the timed reads, which give their seconds, and counts what they cost the whole
+// process. Set-up done before the call is in none of the figures. The peak is NaN where
+// the kernel does not let a process restart it.
+template <class Timed> Figures measured(Timed timed)
+{
+    std::ofstream restart("/proc/self/clear_refs");
+    restart << 5 << std::flush; // VmHWM starts again from what is resident now
+    double held = restart ? statusKiB("VmRSS:") : std::nan("");
+    Figures figures;
+    double faultsBefore = minorFaults();
+    figures.seconds = timed();
+    figures.faults = minorFaults() - faultsBefore;
+    figures.peakMiB = (statusKiB("VmHWM:") - held) / 1024;
+    return figures;
+}
+
+// The seconds of one read of the reply: readOnce or floorOnce.
 using Reader = double (*)(const std::string&);
 
-double freshProcess(Reader read, std::size_t size) { return read(oneBlockReply(size)); }
+Figures freshProcess(Reader read, std::size_t size)
+{
+    const std::string reply = oneBlockReply(size);
+    return measured([&] { return read(reply); });
+}
 
 // The reads that follow a first read of the same reply, each after the block of the one
 // before was freed.
-double readsAfterTheFirst(Reader read, const std::string& reply)
+Figures readsAfterTheFirst(Reader read, const std::string& reply)
 {
     read(reply);
-    double seconds = 0;
-    for (int i = 0; i < kTimedReads; ++i)
-        seconds += read(reply);
-    return seconds;
-}
-
-double afterAFreeOfTheSameSize(Reader read, std::size_t size)
+    return measured([&] {
+        double seconds = 0;
+        for (int i = 0; i < kTimedReads; ++i)
+            seconds += read(reply);
+        return seconds;
+    });
+}
+
+Figures afterAFreeOfTheSameSize(Reader read, std::size_t size)
 {
     return readsAfterTheFirst(read, oneBlockReply(size));
 }
@@ -175,16 +237,16 @@
     std::free(block);
 }
 
-double afterAFreeOfALargerBlock(Reader read, std::size_t size)
+Figures afterAFreeOfALargerBlock(Reader read, std::size_t size)
 {
     std::string reply = oneBlockReply(size);
     freeALargerBlock();
     return readsAfterTheFirst(read, reply);
 }
 
-// The wall time of eight threads that each read 20 blocks, all started at once, in a
-// process that freed a larger block.
-double threadsAfterAFreeOfALargerBlock(Reader read, std::size_t size)
+// The figures of eight threads that each read 20 blocks, all started at once, in a
+// process that freed a larger block; the seconds are wall time.
+Figures threadsAfterAFreeOfALargerBlock(Reader read, std::size_t size)
 {
     const std::string reply = oneBlockReply(size);
     freeALargerBlock();
@@ -201,22 +263,24 @@
         });
     while (ready < kThreads)
         std::this_thread::yield();
-    auto start = std::chrono::steady_clock::now();
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    return secondsSince(start);
+    return measured([&] {
+        auto start = std::chrono::steady_clock::now();
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return secondsSince(start);
+    });
 }
 
 // cache-tool's preview listing, read again and again.
-double previewBlockRepeated(Reader read, std::size_t)
+Figures previewBlockRepeated(Reader read, std::size_t)
 {
     return readsAfterTheFirst(read, bench::previewReply());
 }
 
 struct StateRow {
     const char* name;
-    double (*run)(Reader, std::size_t);
+    Figures (*run)(Reader, std::size_t);
     double blocksPerRun;
 };
 
@@ -228,8 +292,8 @@
     { "preview_54MB_block_again", previewBlockRepeated, kTimedReads },
 };
 
-// The first argument of a run of this program in which it sets up one state, times it and
-// prints the seconds, instead of running the benchmarks.
+// The first argument of a run of this program in which it sets up one state, measures it
+// and prints the seconds, the faults and the peak, instead of running the benchmarks.
 const char* const kStateRun = "--one-state";
 
 int runState(const char* state, const char* what, const char* size)
@@ -237,7 +301,8 @@
     Reader read = std::strcmp(what, "floor") == 0 ? floorOnce : readOnce;
     for (const StateRow& row : kStates)
         if (std::strcmp(row.name, state) == 0) {
-            std::printf("%.9f\n", row.run(read, std::strtoul(size, nullptr, 10)));
+            Figures figures = row.run(read, std::strtoul(size, nullptr, 10));
+            std::printf("%.9f %.0f %.3f\n", figures.seconds, figures.faults, figures.peakMiB);
             return 0;
         }
     return 2;
@@ -251,13 +316,14 @@
 };
 std::vector<Earlier> sEarlier;
 
-// The seconds program takes, run as a new process, for the state (what is "ours" or
-// "floor"); -1 when it fails.
-double secondsOfAState(const std::string& program, const char* state, const char* what, std::size_t size)
-{
+// The figures program prints, run as a new process, for the state (what is "ours" or
+// "floor"). The seconds are -1 when it fails; a figure it does not print is NaN.
+Figures figuresOfAState(const std::string& program, const char* state, const char* what, std::size_t size)
+{
+    Figures figures { -1, std::nan(""), std::nan("") };
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
+        return figures;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -275,9 +341,21 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(ends[0]);
     int status = 0;
-    if (failed != 0 || waitpid(child, &status, 0) != child || status != 0 || text.empty())
-        return -1;
-    return std::strtod(text.c_str(), nullptr);
+    if (failed != 0 || waitpid(child, &status, 0) != child || status != 0)
+        return figures;
+    // What the text does not hold stays as it was set above.
+    std::sscanf(text.c_str(), "%lf %lf %lf", &figures.seconds, &figures.faults, &figures.peakMiB);
+    return figures;
+}
+
+// Prints the faults of a block and the peak of a run, each the mean over the runs summed
+// in sum, under names that start with prefix.
+void reportMemory(
+    benchmark::State& state, const std::string& prefix, const Figures& sum, double blocksPerRun)
+{
+    double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "faults/block"] = sum.faults / (runs * blocksPerRun);
+    state.counters[prefix + "peak_MiB"] = sum.peakMiB / runs;
 }
 
 // Each iteration runs the state for this program, its floor and each earlier tree, one
@@ -285,32 +363,35 @@
 void blockInAState(benchmark::State& state, const StateRow& row)
 {
     auto size = static_cast<std::size_t>(state.range(0));
-    double ours = 0;
-    double floor = 0;
-    std::vector<double> earlier(sEarlier.size());
+    Figures ours;
+    Figures floor;
+    std::vector<Figures> earlier(sEarlier.size());
     for (auto _ : state) {
-        double seconds = secondsOfAState("/proc/self/exe", row.name, "ours", size);
-        double floorSeconds = secondsOfAState("/proc/self/exe", row.name, "floor", size);
-        bool failed = seconds < 0 || floorSeconds < 0;
+        Figures run = figuresOfAState("/proc/self/exe", row.name, "ours", size);
+        Figures floorRun = figuresOfAState("/proc/self/exe", row.name, "floor", size);
+        bool failed = run.seconds < 0 || floorRun.seconds < 0;
         for (std::size_t i = 0; i < sEarlier.size(); ++i) {
-            double theirs = secondsOfAState(sEarlier[i].program, row.name, "ours", size);
-            failed = failed || theirs < 0;
-            earlier[i] += theirs;
+            Figures theirs = figuresOfAState(sEarlier[i].program, row.name, "ours", size);
+            failed = failed || theirs.seconds < 0;
+            earlier[i].add(theirs);
         }
         if (failed) {
             state.SkipWithError("a state's process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        floor += floorSeconds;
+        state.SetIterationTime(run.seconds);
+        ours.add(run);
+        floor.add(floorRun);
     }
     double bytes = static_cast<double>(size) * row.blocksPerRun;
-    bench::reportBesideFloor(state, bytes, ours, floor);
+    bench::reportBesideFloor(state, bytes, ours.seconds, floor.seconds);
+    reportMemory(state, "", ours, row.blocksPerRun);
+    reportMemory(state, "floor_", floor, row.blocksPerRun);
     double iterations = static_cast<double>(state.iterations());
     for (std::size_t i = 0; i < sEarlier.size(); ++i) {
-        state.counters[sEarlier[i].label + "_MB/s"] = bytes * iterations / earlier[i] / 1e6;
-        state.counters["x_" + sEarlier[i].label] = ours / earlier[i];
+        state.counters[sEarlier[i].label + "_MB/s"] = bytes * iterations / earlier[i].seconds / 1e6;
+        state.counters["x_" + sEarlier[i].label] = ours.seconds / earlier[i].seconds;
+        reportMemory(state, sEarlier[i].label + "_", earlier[i], row.blocksPerRun);
     }
 }
 
